The TimedCall tests leave much of the helper's documented behaviour unchecked. They do not check that a failure keeps its SQLSTATE and native code, which thread runs a late call, its cancel and its clean-up, or that a slow cancel is waited for. The same goes for a cancelled call's own failure reaching the caller, one returned call making room for another, and cancellable calls still running at the full bound. Please cover these cases. The bound test should also leave no blocked calls behind when it ends early, because they would count against later tests.

TimedCall has two helpers with different promises. CallCancellingAt runs the call on the caller's thread, cancels it from a watching thread once the deadline passes, and still waits for it. CallAbandoningAt runs the call on a thread of its own and leaves it behind at the deadline. The tests check the basic outcome of each: the boolean result, the single cancel, the clean-up flag and the refusal past the bound. Several other promises in the helper's header have no check in the tests I am working on.

The first gap is in the in-time test. It throws EDatabaseError("refused") through both helpers and uses EXPECT_THROW, which looks only at the type. That exception has an empty SQLSTATE and native code 0, so a helper that caught the failure and threw a fresh EDatabaseError with the same message would still pass. For the abandonable call the exception has to cross from one thread to another, and that is where details are most easily lost.

I therefore let both helpers carry an EDatabaseError with message "refused", SQLSTATE "28000" and native code 18, and check all three on arrival. Under the present lines a replacement exception with an empty SQLSTATE passes, because only its type matters. Under the new lines it fails on the comparison with "28000". The type is still checked: an exception of another type is not caught by the check and fails the test, and a call that returns without throwing is reported through ADD_FAILURE.

The second gap is the threads. The header says that a cancellable call runs on the calling thread, that cancel runs on the watching thread, and that abandoned() runs on the thread of the abandoned call. The late tests record none of this. It matters because an abandoned clean-up frees handles that the call has just been using, and because a cancel has to come from another thread while the caller is blocked in the call.

Recording std::this_thread::get_id() inside the lambdas is enough to check this. For the cancellable call I expect the call's id to equal the test's own id and the cancel's id to differ from it. For the abandonable call I expect the clean-up's id to equal the call's id, and the call's id to differ from the test's. I add these checks to the existing late tests, since those already create the situation, and I keep every check they have now.

The abandoned call needs care over ownership. Its lambdas may outlive the statement that started it, so they cannot write thread ids into locals of the test. The present test already puts the gate and the flag into shared pointers for that reason. I put the gate, both ids and the flag into one shared struct that both lambdas own. The flag is atomic and is set after the ids, so a test that has read it as true can read the ids without a data race.

The third gap is a cancel that outlasts its call. The header promises to return once both the call and any cancel have. In the present late test the cancel sets stop as its last act, so the test hardly notices if the helper returns without waiting for it. I want a cancel that first stops the call, then sleeps 100 ms, then sets a flag. If the helper waits only for the call, the flag is most likely still false when it is read. If it waits for both, the flag is true.

The fourth gap is a call that fails because it was cancelled. A driver commonly ends a cancelled statement with an error, so this is the ordinary course of a statement time-out. The header says that what the call throws is rethrown and makes no exception for a late call. The present late test returns normally after the cancel, so it covers only the false result. I want one case in which the call waits for the cancel and then throws, and the failure must arrive with its details intact.

I leave out the counterpart for an abandoned call, one that throws after its caller has gone. The header says that abandoned() runs once the call returns, and it does not clearly say what happens on a throw. A check there would turn my guess into a requirement, so this belongs in the header before it belongs in a test.

The fifth gap concerns the bound. The present test blocks kMaxAbandonedCalls calls, which is 4, on a single gate, sees the next one refused, opens the gate and waits until none is left. With one shared gate all four return together, so the test never sees the count at three. A helper that reopened only after the count had fallen back to zero would pass. With a gate per call I can release one, wait until the count falls below 4, and require that a new call runs while three others are still blocked.

In the same case I then abandon one more call and expect the count to be 4 again. This shows that the call that finished in time in between did not keep the freed place. A separate case fills the bound and runs a cancellable call, which must still run, because the refusal is documented only for calls that could be abandoned. That matters for statements on connections that are already open while some connects are stuck.

The bound test also has a weakness of its own. If CallAbandoningAt throws inside the loop, for example because earlier calls still occupy places, the test ends before gate->Open(). The calls it has already blocked then wait for the rest of the process and count against every later test in it. A small owner of the blocked calls solves this: its destructor opens every remaining gate and waits until no abandoned call is running. An ASSERT that fails halfway is covered in the same way.

I considered a guard that only opens the shared gate at scope exit. It would fix the early exit, but it could not release one call at a time, and the next test could still start before the threads had ended. An owner with one gate per call serves both needs. Its destructor uses EXPECT_TRUE, which records a failure without throwing, so it is safe while an exception unwinds. Opening a gate early is harmless too, since Wait returns at once when open_ is already true.

The timing stays tolerant. Calls that must be late are blocked until something releases them, so a slow machine cannot make them return in time, and calls that must be in time get 10 seconds. Waiting for a place to come free goes through testwait::Eventually instead of a fixed sleep. The 100 ms sleep in the slow cancel only widens the window in which a faulty helper would be caught, and a correct one passes however long it takes. The standard headers for std::function and the shared pointers are included directly, because the file now names or relies on both.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,53 @@
 // Abandoned calls end on their own thread; waits until none is left (or gives up).
 bool NoAbandonedCallsLeft() {
     return testwait::Eventually([] { return ado::odbc::AbandonedCallsRunning() == 0; });
+}
+
+// Abandoned calls, each blocked at a gate of its own. Those still blocked when the test ends,
+// however it ends, are let go and waited for, so that none counts in the next test.
+class HeldCalls {
+  public:
+    HeldCalls() = default;
+    ~HeldCalls() {
+        ReleaseAll();
+        EXPECT_TRUE(NoAbandonedCallsLeft());
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    void AbandonOne() {
+        gates_.push_back(std::make_shared<Gate>());
+        EXPECT_FALSE(ado::odbc::CallAbandoningAt(
+            Clock::now() + milliseconds(20), [gate = gates_.back()] { gate->Wait(); }, [] {}));
+    }
+    void AbandonToTheBound() {
+        for (int i = 0; i < ado::odbc::kMaxAbandonedCalls; ++i) AbandonOne();
+        EXPECT_EQ(ado::odbc::AbandonedCallsRunning(), ado::odbc::kMaxAbandonedCalls);
+    }
+    void ReleaseOne() {
+        gates_.back()->Open();
+        gates_.pop_back();
+    }
+    void ReleaseAll() {
+        while (!gates_.empty()) ReleaseOne();
+    }
+
+  private:
+    std::vector<std::shared_ptr<Gate>> gates_;
+};
+
+// A failure with all that a driver's diagnostics give, and the check that it arrives whole.
+[[noreturn]] void Refuse() { throw EDatabaseError("refused", "28000", 18); }
+
+void ExpectRefused(const std::function<void()>& timedCall) {
+    try {
+        timedCall();
+        ADD_FAILURE() << "the call's failure was lost";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "refused");
+        EXPECT_EQ(e.SqlState(), "28000");
+        EXPECT_EQ(e.NativeError(), 18);
+    }
 }
 
 TEST(TimedCall, CallInTimeGivesItsResultOrItsFailure) {
@@ -63,12 +112,8 @@
         Clock::now() + seconds(10), [&] { value += 1; }, [&] { cancelled = true; }));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(cancelled);
-    EXPECT_THROW(ado::odbc::CallCancellingAt(
-                     Clock::now() + seconds(10), [] { throw EDatabaseError("refused"); }, [] {}),
-                 EDatabaseError);
-    EXPECT_THROW(ado::odbc::CallAbandoningAt(
-                     Clock::now() + seconds(10), [] { throw EDatabaseError("refused"); }, [] {}),
-                 EDatabaseError);
+    ExpectRefused([] { ado::odbc::CallCancellingAt(Clock::now() + seconds(10), Refuse, [] {}); });
+    ExpectRefused([] { ado::odbc::CallAbandoningAt(Clock::now() + seconds(10), Refuse, [] {}); });
     EXPECT_EQ(ado::odbc::AbandonedCallsRunning(), 0);
 }
 
@@ -77,45 +122,95 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     int cancels = 0;
+    std::thread::id calledOn, cancelledOn;
     const bool inTime = ado::odbc::CallCancellingAt(
         Clock::now() + milliseconds(50),
         [&] {
+            calledOn = std::this_thread::get_id();
             while (!stop) std::this_thread::sleep_for(milliseconds(1));
             ended = true;
         },
         [&] {
             ++cancels;
+            cancelledOn = std::this_thread::get_id();
             stop = true;
         });
     EXPECT_FALSE(inTime);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_NE(cancelledOn, calledOn);
+}
+
+// A cancel may outlast the call that it stops: the caller is back only once both have ended.
+TEST(TimedCall, CancelStillRunningIsWaitedFor) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> cancelEnded{false};
+    const bool inTime = ado::odbc::CallCancellingAt(
+        Clock::now() + milliseconds(50),
+        [&] {
+            while (!stop) std::this_thread::sleep_for(milliseconds(1));
+        },
+        [&] {
+            stop = true;
+            std::this_thread::sleep_for(milliseconds(100));
+            cancelEnded = true;
+        });
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(cancelEnded);
+}
+
+// A call that fails because it was cancelled gives that failure, not the late result.
+TEST(TimedCall, CancelledCallThatFailsGivesItsFailure) {
+    std::atomic<bool> stop{false};
+    ExpectRefused([&] {
+        ado::odbc::CallCancellingAt(
+            Clock::now() + milliseconds(50),
+            [&] {
+                while (!stop) std::this_thread::sleep_for(milliseconds(1));
+                Refuse();
+            },
+            [&] { stop = true; });
+    });
+    EXPECT_TRUE(stop);
 }
 
 // Past the deadline an abandonable call is left running: the caller is back at the deadline,
 // and the call's own thread releases what it made once it returns.
 TEST(TimedCall, LateCallIsAbandonedAndCleansUpAfterItself) {
-    auto gate = std::make_shared<Gate>();
-    auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
+    // Owned by the call too, which outlives the statement that starts it.
+    struct Shared {
+        Gate gate;
+        std::thread::id calledOn, cleanedUpOn;
+        std::atomic<bool> cleanedUp{false};  // set last
+    };
+    auto shared = std::make_shared<Shared>();
     const auto start = Clock::now();
     const bool inTime = ado::odbc::CallAbandoningAt(
-        start + milliseconds(200), [gate] { gate->Wait(); }, [cleanedUp] { *cleanedUp = true; });
+        start + milliseconds(200),
+        [shared] {
+            shared->calledOn = std::this_thread::get_id();
+            shared->gate.Wait();
+        },
+        [shared] {
+            shared->cleanedUpOn = std::this_thread::get_id();
+            shared->cleanedUp = true;
+        });
     EXPECT_FALSE(inTime);
     EXPECT_LT(Clock::now() - start, seconds(2));
     EXPECT_EQ(ado::odbc::AbandonedCallsRunning(), 1);
-    EXPECT_FALSE(*cleanedUp);
-    gate->Open();
+    EXPECT_FALSE(shared->cleanedUp);
+    shared->gate.Open();
     EXPECT_TRUE(NoAbandonedCallsLeft());
-    EXPECT_TRUE(*cleanedUp);
+    ASSERT_TRUE(shared->cleanedUp);
+    EXPECT_EQ(shared->cleanedUpOn, shared->calledOn);
+    EXPECT_NE(shared->calledOn, std::this_thread::get_id());
 }
 
 // Abandoned calls are bounded: past the bound a call is refused at once and never runs.
 TEST(TimedCall, AbandonedCallsAreBounded) {
-    auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < ado::odbc::kMaxAbandonedCalls; ++i)
-        EXPECT_FALSE(ado::odbc::CallAbandoningAt(
-            Clock::now() + milliseconds(20), [gate] { gate->Wait(); }, [] {}));
-    EXPECT_EQ(ado::odbc::AbandonedCallsRunning(), ado::odbc::kMaxAbandonedCalls);
+    HeldCalls held;
+    held.AbandonToTheBound();
     bool ran = false;
     const auto start = Clock::now();
     try {
@@ -127,11 +222,38 @@
     }
     EXPECT_LT(Clock::now() - start, seconds(1));
     EXPECT_FALSE(ran);
-    gate->Open();
+    held.ReleaseAll();
     ASSERT_TRUE(NoAbandonedCallsLeft());
     EXPECT_TRUE(ado::odbc::CallAbandoningAt(
         Clock::now() + seconds(10), [&] { ran = true; }, [] {}));
     EXPECT_TRUE(ran);
+}
+
+// One abandoned call that returns makes room for another while the rest are still blocked.
+TEST(TimedCall, ReturnedCallMakesRoomForAnother) {
+    HeldCalls held;
+    held.AbandonToTheBound();
+    held.ReleaseOne();
+    ASSERT_TRUE(testwait::Eventually(
+        [] { return ado::odbc::AbandonedCallsRunning() < ado::odbc::kMaxAbandonedCalls; }));
+    bool ran = false;
+    EXPECT_TRUE(ado::odbc::CallAbandoningAt(
+        Clock::now() + seconds(10), [&] { ran = true; }, [] {}));
+    EXPECT_TRUE(ran);
+    // That call ended in time and keeps no place: the free one can still be taken.
+    held.AbandonOne();
+    EXPECT_EQ(ado::odbc::AbandonedCallsRunning(), ado::odbc::kMaxAbandonedCalls);
+}
+
+// The bound is for calls that could be abandoned: a cancellable one still runs.
+TEST(TimedCall, FullBoundLeavesCancellableCallsAlone) {
+    HeldCalls held;
+    held.AbandonToTheBound();
+    bool ran = false;
+    EXPECT_TRUE(ado::odbc::CallCancellingAt(
+        Clock::now() + seconds(10), [&] { ran = true; }, [] {}));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ado::odbc::AbandonedCallsRunning(), ado::odbc::kMaxAbandonedCalls);
 }
 
 std::string FindDriver(const char* file) {
